The SHA-256, SHA-512 and HMAC-SHA-256 tests only call the one-shot functions, `hash` and `mac`. The `Stroom` classes, which accept a message in pieces, are not exercised, so a mistake in carrying a partial block from one piece to the next could go unnoticed here.

Please check the published vectors through the streams as well, with pieces just below, at and just above the block sizes. Also confirm that a stream can be used again after `klaar()`: the hash streams start over empty, and the HMAC stream keeps its key. Existing checks should stay as they are.

The table test for the two hashes makes one comparison per algorithm for each case: `Sha256::hash(g.data)` against `g.sha256`, and `Sha512::hash(g.data)` against `g.sha512`. The RFC 4231 loop does the same with `HmacSha256::mac(g.sleutel, g.data)`. In all of these the whole message goes in as a single array. The headers also declare a `Stroom` class for each algorithm, with `voegBy` to add data and `klaar` to finish, and these loops never create one.

The gap matters because a stream has work to do that a single call may never require. The `Stroom` classes keep a partial block between calls, so a piece can start in the middle of a block, complete it, and leave a new remainder behind. The one-shot functions are probably thin wrappers around the same classes, but even then they would add the message in one go, and the path where a second piece meets a partly filled block would go untested.

The published digests are already the right expectation for this. The header promises that `klaar` returns the digest of everything added, so the way the message is cut must not change the result. I therefore run the existing tables through the streams instead of writing a second table. A separate table would duplicate the long hex strings and could drift away from the first one.

All three streams have the same `voegBy` and `klaar`, whose signatures differ only in the size of the array that `klaar` returns. A small template, `hexInStukke`, covers them: it cuts the message with `mid`, adds each piece, and returns the result as hex so that it compares directly with the expected text. Since `mid` stops at the end of the array, the last piece is simply shorter. The helper takes the stream by reference, so a test can pass the same stream in again after `klaar`.

The piece sizes come from the block sizes, 64 bytes for SHA-256 and 128 for SHA-512. For the hashes I use 1, 63, 64, 65, 127, 128 and 129. Take the 112-byte message in pieces of 63. The present lines hand it over whole. The new lines add 63 bytes and then 49, so for SHA-256 the first byte of the second piece completes a block and 48 bytes remain. The digest must still equal `g.sha256`. A stream that mishandled the carried bytes would fail here, while a single call could still pass.

Pieces of 127 bytes and more hold the short messages entirely, so for those the check amounts to one call to `voegBy`. Only the million-byte case crosses SHA-512 block boundaries with such pieces, and that deserves a comment beside the loop. The 1-byte size means a million small calls per algorithm for that case, which should be an acceptable cost for a unit test. The empty message gets no `voegBy` call at all, so it checks that `klaar` on an untouched stream gives the digest of nothing.

In the HMAC loop I use 1, 63, 64 and 65, since HMAC-SHA-256 works on 64-byte blocks. The comparison has to keep the cut to `verwag.size()`, because case 5 gives only 32 hex digits and would otherwise be compared with a full 64-digit result. Each size gets a fresh stream, so a failure in this loop points at the cutting of the message and not at something left over from the previous size.

Reuse is a separate promise and needs separate tests. For the hashes I feed the 112-byte message in pieces of 50, which are 50, 50 and 12 bytes, and call `klaar`. I then feed `abc` to the same stream in pieces of 2, and finally finish it once more with nothing added. The first message ends inside a block for both algorithms. If the byte count survived `klaar`, the padding after `abc` would record 115 bytes instead of 3, and the second digest would be wrong. These tests compare with `hash`, which the table test checks against the vectors.

The HMAC stream must restart with its key in place, which is a stronger requirement than becoming empty. I repeat the same three messages for keys of 20, 64 and 65 bytes. The first two are used without hashing and the last one is hashed first, so both treatments of the key are covered. The expectation is `HmacSha256::mac` with the same key and message. A stream that fell back to a plain SHA-256 start after `klaar` would pass the first comparison and fail the second.

The piece size and the key length go into the trace, because several checks share one line and the case name alone would not identify the failing one. The opening comment lists what the tests cover, so it has to mention the streams and the restart too. The existing comparisons stay in place and the new ones stand next to them. What the new checks expect follows from the header comments on `klaar`, so they should hold for the code as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-256, SHA-512 and HMAC-SHA-256 against published vectors, and then the properties the
- * vectors do not pin down: reading only the bytes of a slice, and the treatment of keys around the
- * block size. Each table test compares digests as lower-case hex, with the case name in the trace.
+ * Checks SHA-256, SHA-512 and HMAC-SHA-256 against published vectors, whole and fed to the streams
+ * in pieces, and then the properties the vectors do not pin down: reading only the bytes of a
+ * slice, a stream that starts over after klaar(), and the treatment of keys around the block size.
+ * Each table test compares digests as lower-case hex, with the case name in the trace.
  * The HMAC key test needs no vectors, because it compares HMAC with itself and with Sha256.
  */
 #include "core/kripto/HmacSha256.h"
@@ -20,6 +21,17 @@
     const char *sha256;
     const char *sha512;
 };
+
+// Adds data to the stream in pieces of at most stuk bytes and finishes it; lower-case hex. The
+// stream is the caller's, so that a test can use it again after klaar().
+template <typename S>
+QByteArray hexInStukke(S &stroom, const QByteArray &data, qsizetype stuk)
+{
+    for (qsizetype i = 0; i < data.size(); i += stuk)
+        stroom.voegBy(data.mid(i, stuk));
+    const auto uit = stroom.klaar();
+    return QByteArray(reinterpret_cast<const char *>(uit.data()), qsizetype(uit.size())).toHex();
+}
 
 // FIPS 180-4 examples; the 56-byte and 112-byte messages push the length field into a second block.
 const QByteArray twee56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -53,6 +65,15 @@
         SCOPED_TRACE(g.naam);
         EXPECT_EQ(Sha256::hash(g.data).toHex(), QByteArray(g.sha256));
         EXPECT_EQ(Sha512::hash(g.data).toHex(), QByteArray(g.sha512));
+        // Pieces around both block sizes, 64 and 128 bytes. Only the million-byte case is long
+        // enough to be cut by the pieces of 127 bytes and more.
+        for (const qsizetype stuk : {1, 63, 64, 65, 127, 128, 129}) {
+            SCOPED_TRACE(testing::Message() << "stukke van " << stuk);
+            Sha256::Stroom s256;
+            Sha512::Stroom s512;
+            EXPECT_EQ(hexInStukke(s256, g.data, stuk), QByteArray(g.sha256));
+            EXPECT_EQ(hexInStukke(s512, g.data, stuk), QByteArray(g.sha512));
+        }
     }
 }
 
@@ -66,6 +87,20 @@
     const QByteArray stuk = QByteArray::fromRawData(groot.constData(), 56);
     EXPECT_EQ(Sha256::hash(stuk), Sha256::hash(twee112.left(56)));
     EXPECT_EQ(Sha512::hash(stuk), Sha512::hash(twee112.left(56)));
+}
+
+TEST(Sha, StroomBeginOor)
+{
+    // The first message ends inside a block, so bytes or a length left over from it would change
+    // the digests that follow.
+    Sha256::Stroom s256;
+    EXPECT_EQ(hexInStukke(s256, twee112, 50), Sha256::hash(twee112).toHex());
+    EXPECT_EQ(hexInStukke(s256, "abc", 2), Sha256::hash("abc").toHex());
+    EXPECT_EQ(hexInStukke(s256, QByteArray(), 1), Sha256::hash(QByteArray()).toHex());
+    Sha512::Stroom s512;
+    EXPECT_EQ(hexInStukke(s512, twee112, 50), Sha512::hash(twee112).toHex());
+    EXPECT_EQ(hexInStukke(s512, "abc", 2), Sha512::hash("abc").toHex());
+    EXPECT_EQ(hexInStukke(s512, QByteArray(), 1), Sha512::hash(QByteArray()).toHex());
 }
 
 struct MacGeval {
@@ -102,6 +137,25 @@
         // The result is cut to the length of the expected text. Case 5 gives 32 hex digits, so
         // only the first 16 bytes are compared; the others give 64 and compare the whole MAC.
         EXPECT_EQ(HmacSha256::mac(g.sleutel, g.data).toHex().left(verwag.size()), verwag);
+        for (const qsizetype stuk : {1, 63, 64, 65}) {
+            SCOPED_TRACE(testing::Message() << "stukke van " << stuk);
+            HmacSha256::Stroom stroom(g.sleutel);
+            EXPECT_EQ(hexInStukke(stroom, g.data, stuk).left(verwag.size()), verwag);
+        }
+    }
+}
+
+TEST(HmacSha256, StroomBehouSleutel)
+{
+    // klaar() starts over with the same key, whether it is used as it stands (20 and 64 bytes) or
+    // hashed first (65).
+    for (const qsizetype lengte : {20, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "sleutel van " << lengte);
+        const QByteArray sleutel(lengte, '\x42');
+        HmacSha256::Stroom stroom(sleutel);
+        EXPECT_EQ(hexInStukke(stroom, twee112, 50), HmacSha256::mac(sleutel, twee112).toHex());
+        EXPECT_EQ(hexInStukke(stroom, "abc", 2), HmacSha256::mac(sleutel, "abc").toHex());
+        EXPECT_EQ(hexInStukke(stroom, QByteArray(), 1), HmacSha256::mac(sleutel, QByteArray()).toHex());
     }
 }
 
